When a start-up run fails, the benchmark says little about why. A crash, a non-zero exit and a missing first-frame line all give the same sentence, "the game did not present a frame and exit cleanly", and the game's own log output is lost. A failed pipe or spawn is reported without the system's reason. The error should say how the game ended, whether its first frame had been logged by then, and what it logged last. System failures should carry their cause. Which runs count, and how they are timed, should stay as they are.

The benchmark accepts a run when `run.error` is empty, `run.status` is 0 and `run.firstFrameMs` is not negative. If `run.error` is empty and one of the other two conditions fails, `startup` passes one fixed sentence to `SkipWithError`. That sentence is true of three different situations: the game is killed by a signal, it exits with a non-zero status, or it exits with 0 without its first-frame line being seen. Each of them calls for a different investigation, so the person reading the output has to start the game by hand to find out which one happened.

Part of the information is gone before `startup` sees it. `spawnOnce` reduces the `waitpid` status to `WEXITSTATUS` or -1, so the signal number is dropped. The log is also lost: the loop takes lines out of `pending`, looks for the first-frame text and the sprite count, and discards the rest. If the game writes a reason just before it gives up, this process reads that reason and throws it away.

I could add more branches in `startup`, but then `Run` would need the raw status and the last log line as extra fields for a single message. `run.error` already exists for this purpose and is already set when the pipe or the spawn fails. I therefore let `spawnOnce` fill it for a run that has ended as well, through a small helper, `describeFailure`, which takes the wait status, whether the first frame was logged, and the last log text. `startup` then has one question to ask, and the `status` field has no further use in `Run`.

Take a game that dies of a segmentation fault during shutdown, after its first-frame line. Today `WIFEXITED` is false, `run.status` becomes -1, and the message claims that the game did not present a frame and exit cleanly, which hides the fact that the frame did come. With the helper, on Linux, the message reads "the game was killed by signal 11 (Segmentation fault) after its first frame; last log line: " followed by the last text logged. If the game exits with status 1 before that line and logs nothing, the message is "the game exited with status 1 before its first frame, nothing was logged".

The set of rejected runs must not move. Without extra flags, `waitpid` reports a child that either exited or was killed by a signal, so testing `WIFSIGNALED` first and `WEXITSTATUS` second covers what the -1 and the non-zero status cover now. A status of 0 without the first-frame line is still an error, and it now quotes `FIRST_FRAME_LINE`, because a reworded log line in the game is a likely cause. A status of 0 with the line returns an empty string, so the run counts. `run.exitMs` is still taken before the description is built, so that work stays outside the measured time.

The last log text needs some care. Blank lines should not replace a useful one, so `lastLine` is updated only from non-empty lines. A process that dies in the middle of a write can leave text without a newline in `pending`. That text is newer than any complete line, so it takes precedence when it is present.

For system failures the two sources of the error code differ. `pipe2` sets `errno`, whereas `posix_spawn` returns the error number itself. The spawn message must therefore use `spawned`, all the more because `close` runs in between and may change `errno`. A binary that has not been built would then give "cannot spawn ", the path, and ": No such file or directory", where today the message stops after the path.

A test would best call `describeFailure` with wait statuses from real children: one that exits with 0, one that exits with 3 and one that kills itself. It should pin down that the result is empty only for status 0 with the frame logged, that the signal number appears, and that the before and after wording follows the flag. A child that writes a partial last line would check the handling of `pending`.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,9 +35,27 @@
   double exitMs = 0;
   double firstFrameMs = -1;  // -1: the line never came
   int sprites = -1;
-  int status = -1;
-  std::string error;
+  std::string error;  // why the run does not count; empty when it does
 };
+
+// Why a run that has ended does not count, from its waitpid status; empty when it does count.
+// presented: the first frame's line was logged. lastLine: the last thing the game logged.
+std::string describeFailure(int status, bool presented, const std::string& lastLine) {
+  const std::string when = presented ? " after its first frame" : " before its first frame";
+  std::string what;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    what = "the game was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + when;
+  } else if (WEXITSTATUS(status) != 0) {
+    what = "the game exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+  } else if (!presented) {
+    what = "the game exited with status 0 but did not log \"" + std::string(FIRST_FRAME_LINE) + "\"";
+  } else {
+    return what;
+  }
+  what += lastLine.empty() ? ", nothing was logged" : "; last log line: " + lastLine;
+  return what;
+}
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -48,7 +67,7 @@
   Run run;
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    run.error = "pipe failed";
+    run.error = std::string("pipe failed: ") + std::strerror(errno);
     return run;
   }
   posix_spawn_file_actions_t actions;
@@ -72,11 +91,13 @@
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
-    run.error = "cannot spawn " + binary;
+    // posix_spawn returns the error number; it does not set errno.
+    run.error = "cannot spawn " + binary + ": " + std::strerror(spawned);
     return run;
   }
 
   std::string pending;
+  std::string lastLine;  // the last line that was not blank
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
@@ -85,6 +106,7 @@
     pending.append(buffer, static_cast<size_t>(n));
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
       const std::string line = pending.substr(0, end);
+      if (!line.empty()) lastLine = line;
       if (run.firstFrameMs < 0 && line.find(FIRST_FRAME_LINE) != std::string::npos) run.firstFrameMs = msSince(start);
       if (const size_t at = line.find(SPRITES_READY); at != std::string::npos)
         run.sprites = std::atoi(line.c_str() + at + std::char_traits<char>::length(SPRITES_READY));
@@ -95,7 +117,8 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   run.exitMs = msSince(start);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A game that died while writing leaves a line without its end in pending.
+  run.error = describeFailure(status, run.firstFrameMs >= 0, pending.empty() ? lastLine : pending);
   return run;
 }
 
@@ -108,8 +131,8 @@
   int sprites = -1;
   for (auto _ : state) {
     const Run run = spawnOnce(dataDir, extraArgs);
-    if (!run.error.empty() || run.status != 0 || run.firstFrameMs < 0) {
-      state.SkipWithError(run.error.empty() ? "the game did not present a frame and exit cleanly" : run.error.c_str());
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
       break;
     }
     state.SetIterationTime(run.exitMs / 1000.0);
